Translucent fills fall back to one pixel at a time on x86 processors that have SSE2 but lack AVX2. Even with AVX2, up to seven pixels at the end of each row go through that slow loop. Flashes and dimmers can cover the whole screen, so older machines pay the most for them. Builds with SSE2 should process fills several pixels at a time without needing AVX2, and should also use this for row ends of four or more pixels. The resulting pixels must be the same as today, both when the destination's top byte is blended and when it is preserved.

In `BlendFill`, each row starts with `x` at 0, and the only thing that can advance it before the scalar loop is `FillRowAvx2`, which runs when `avx2` is true. If the processor lacks AVX2, or the build does not define `OMBREL_BLEND_AVX2`, `x` stays at 0 and the scalar loop handles the whole row. That loop computes four channels per pixel, each with its own multiplication and `Div255`. For a fill the size of the screen, this is the slowest way to do a very regular piece of arithmetic.

The file already has what it needs to do better. `Div255x8` divides eight 16-bit lanes by 255, and `BlendTwo` uses it to blend two pixels of a tinted picture with SSE2 alone. Fills are simpler than that, because the source colour is constant and already multiplied by its alpha. The only work per pixel is scaling the destination by `keep` and adding the colour, so the absence of an SSE2 fill is a gap and not a limit of the instruction set.

The last steps of `BlendTwo` are exactly the fill formula: add `colour` to the destination scaled by `keep`, then restore the lanes that must not change. I prefer to move those steps into a shared helper, `OverTwo`, rather than write them a second time. `BlendTwo` passes its per-pixel `keep` and `alphaLanes` and gets the same result, since the operations and their order are unchanged. The fill passes the same inverse alpha in every lane.

Around that helper I want a row function, `FillRowSse2`, with the same parameters as `FillRowAvx2` and the same convention of returning the number of pixels done. Calling it with `d + x` and `w - x` lets it follow the AVX2 function or stand alone. When AVX2 has run, it picks up a remaining group of four; when it has not, `x` is 0 and it starts at the left edge. The scalar loop then finishes whatever is left, so no separate handling of row ends is needed.

Relying on the compiler to vectorise the scalar loop would be less code, but it depends on the compiler and its flags, and the loop mixes shifts, masks and widening in a way that may not vectorise well. Lowering the AVX2 function to smaller groups would not help the processors that cannot run it at all. Explicit SSE2 intrinsics match how this code already treats the tinted case, and the `__SSE2__` guard leaves other targets on the scalar loop.

The result has to be identical, not merely close. Take a red channel where the premultiplied colour `cr` is 100, `keep` is 127 and the destination holds 100. Today the scalar loop scales the destination as 12700 / 255, which rounds down to 49, and writes 149. In the vector version the product 12700 fits a 16-bit lane, and multiplying by 0x8081 and shifting right by 23 in total also gives 49, so the lane again becomes 149.

Overflow is not a concern for valid inputs. The largest product is 255 * 255, or 65025, which fits an unsigned 16-bit lane, and `Div255x8` uses the unsigned high multiplication. The premultiplied colour is at most the alpha, and the scaled destination is at most 255 minus the alpha, so their sum is at most 255. `_mm_packus_epi16` therefore narrows the lanes without clipping anything.

The top byte needs care because `BlendFill` supports two behaviours, and the SDL backend chooses between them by whether the target format has an alpha mask. When the alpha is to be kept, the alpha lanes of `keepLanes` are all ones and `OverTwo` returns the destination's own value there. Otherwise the mask is zero and those lanes receive `ca` plus the scaled destination alpha, which matches the scalar `pa`. The flag passed is `!destinationAlpha`, the same one `FillRowAvx2` gets.

Row widths show the effect most clearly. For a row of 7 pixels, `FillRowAvx2` finds no whole group of eight, so today all 7 pixels go through the scalar loop on any machine; with the SSE2 function, 4 are done together and 3 remain. For a row of 14 with AVX2, the scalar loop now gets 6 pixels, and afterwards it gets 2. Rows narrower than 4 still go entirely through the scalar loop, and the loads and stores are unaligned, so any starting pixel is acceptable.

A test should compare fills with a per-pixel reference, or with SDL itself, for widths from 1 to about 17, a spread of alphas including 0 and 255, and both settings of `destinationAlpha`. Widths 4 to 7 matter most, because they exercise the SSE2 function even on a machine with AVX2. Varied destination pixels, including the top byte, would catch a swapped channel or a wrong mask. The tinted blend deserves the same comparison, since `BlendTwo` now goes through the shared helper.

@@ -33,6 +33,13 @@
 // x / 255 rounded down as (x * 0x8081) >> 23, exact for every 16-bit x.
 inline __m128i Div255x8(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7); }
 
+// Two pixels of a colour already multiplied by its alpha, over two of the destination, of which
+// `keep` / 255 shows through; the lanes set in `keepLanes` stay the destination's own.
+inline __m128i OverTwo(__m128i colour, __m128i keep, __m128i d, __m128i keepLanes) {
+  const __m128i out = _mm_add_epi16(colour, Div255x8(_mm_mullo_epi16(keep, d)));
+  return _mm_or_si128(_mm_andnot_si128(keepLanes, out), _mm_and_si128(keepLanes, d));
+}
+
 // Two pixels as eight 16-bit channels (b g r a b g r a).
 inline __m128i BlendTwo(__m128i s, __m128i d, __m128i tint, __m128i alphaLanes) {
   const __m128i tinted = Div255x8(_mm_mullo_epi16(s, tint));
@@ -40,9 +47,29 @@
   const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(tinted, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
   const __m128i colour = Div255x8(_mm_mullo_epi16(tinted, a));
   const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
-  const __m128i out = _mm_add_epi16(colour, Div255x8(_mm_mullo_epi16(keep, d)));
   // The destination keeps its own top byte.
-  return _mm_or_si128(_mm_andnot_si128(alphaLanes, out), _mm_and_si128(alphaLanes, d));
+  return OverTwo(colour, keep, d, alphaLanes);
+}
+
+// d = c + d * (255 - a) / 255 in every lane of the row's whole groups of four pixels, `c` the
+// colour already multiplied by its alpha and `keep` the 255 - a; with `keepAlpha` the top byte
+// stays. Returns how many pixels it did.
+int FillRowSse2(std::uint32_t* d, int w, std::uint32_t cr, std::uint32_t cg, std::uint32_t cb, std::uint32_t ca,
+                std::uint32_t keep, bool keepAlpha) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour = _mm_set_epi16(static_cast<short>(ca), static_cast<short>(cr), static_cast<short>(cg), static_cast<short>(cb),
+                                       static_cast<short>(ca), static_cast<short>(cr), static_cast<short>(cg), static_cast<short>(cb));
+  const __m128i inverse = _mm_set1_epi16(static_cast<short>(keep));
+  const short k = keepAlpha ? -1 : 0;
+  const __m128i keepLanes = _mm_set_epi16(k, 0, 0, 0, k, 0, 0, 0);
+  int x = 0;
+  for (; x + 4 <= w; x += 4) {
+    const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+    const __m128i lo = OverTwo(colour, inverse, _mm_unpacklo_epi8(dp, zero), keepLanes);
+    const __m128i hi = OverTwo(colour, inverse, _mm_unpackhi_epi8(dp, zero), keepLanes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+  }
+  return x;
 }
 #endif
 
@@ -89,8 +116,8 @@
   return x;
 }
 
-// d = c + d * (255 - a) / 255 in every lane of the row's whole groups of eight pixels, `c` the
-// colour already multiplied by its alpha; with `keepAlpha` the top byte stays. Returns how many it did.
+// The same fill as FillRowSse2, in the row's whole groups of eight pixels: d = c + d * (255 - a) / 255
+// in every lane; with `keepAlpha` the top byte stays. Returns how many pixels it did.
 __attribute__((target("avx2"))) int FillRowAvx2(std::uint32_t* d, int w, std::uint32_t cr, std::uint32_t cg,
                                                 std::uint32_t cb, std::uint32_t ca, std::uint32_t keep, bool keepAlpha) {
   const __m256i zero = _mm256_setzero_si256();
@@ -215,6 +242,10 @@
 #if defined(OMBREL_BLEND_AVX2)
     if (avx2) x = FillRowAvx2(d, w, cr, cg, cb, ca, keep, !destinationAlpha);
 #endif
+#if defined(__SSE2__)
+    // The whole row without AVX2, else what is left of it; under four pixels go to the loop below.
+    x += FillRowSse2(d + x, w - x, cr, cg, cb, ca, keep, !destinationAlpha);
+#endif
     for (; x < w; ++x) {
       const std::uint32_t p = d[x];
       const std::uint32_t pa = ca + Div255(keep * (p >> 24));
